The launcher dialog tests record each installer start with its process id, working directory, argument count and path, but check that record in full in one test only. The test for folder names with shell characters checks just that the path appears in the line, and two others merely count. Two tests also carry expectations that hold only for some directory orders. I want the tests that start installers to check exactly what ran, how and in which order, whatever order the disc is listed in. A swapped-name case should show that an entry starts its own folder's installer.

Each installer script appends one line to a marks file, in the form pid, working directory, argument count and path, separated by '|'. Together these four values say almost everything worth knowing about a start. At present marks() returns the raw lines, so each test has to decide by itself how much of a line it takes apart, and most of them take apart very little.

The test for Setup, Enter and double click is the thorough one. It splits each line at every '|' with a stringstream, demands four fields, and checks the directory, the argument count, the path and that the process ids differ. That splitting works only as long as no path contains a '|', which the comment beside it admits.

The test with the odd folder name has exactly such a path, so it gives up on fields and calls find on the whole line. That is the wrong test to be lenient in. A name full of blanks, quotes and shell characters is where a launcher is most likely to pass stray arguments, and a stray argument is what this check overlooks. Take a disc at /tmp/d and a mark whose third field is 3 instead of 0. The full path still occurs in the line, find succeeds, and the test passes. With the count compared to "0", the same mark fails.

The fix for the splitting follows from the format itself. The path is the last field, so only the first three bars are separators, and whatever follows the third one belongs to the path. For the odd name, splitting at every bar gives five fields, because the folder name contributes one bar of its own. Stopping after three gives the pid, /tmp/d, 0 and the complete path ending in out/Setup.exe. I considered another separator in the script, but any printable character can turn up in a folder name, so that would only move the problem.

One limit remains: a '|' in the temporary directory's own path would cut the directory field short. The present splitting has the same limit, and temporary paths probably never contain that character. If one did, the directory comparison would fail visibly and would not pass by accident.

I therefore let marks() return a small Mark structure and put the parsing into parseMark. A line with too few bars leaves the remaining fields empty. I prefer that to an assertion inside marks(), because waitForMarks polls that function and would record the same failure many times. An empty directory or argument count still fails the comparison later.

On top of that goes one fixture helper, expectStarts, which takes the installers relative to the disc in the order they should have run. It compares the complete list of paths, so a missing, extra or misplaced start shows up in one comparison that prints both lists. For each mark it also checks the launcher's directory, the count "0" and a pid not seen before. The set of pids replaces the sort and unique pair and reports the repeated id at the mark where it occurs.

While working out what to pass for the Setup, Enter and double click test, I find that its last expectation is wrong for one directory order. The fourth mark comes from the double click on entry 1 - nested, which is Plain in either order. The present code, however, expects !firstIsNested for that mark. With nested equal to 0, firstIsNested is true, so the fourth path is expected to be plain, which is right. With nested equal to 1, firstIsNested is false, the expression becomes true, and the test demands go although Plain was double-clicked.

Written as a list, the expectation is easy to check by eye: the first entry, then go twice, then plain. Only the first element depends on the order, since Enter acts on whichever entry is at the top. For nested equal to 1 the list is plain, go, go, plain, and for nested equal to 0 it is go, go, go, plain. The second list is what the present expression already gives.

The read-error test has a similar dependence. It writes info.txt to the root of the disc and then takes the directory order, so info.txt is one of the names in order. If the file system returns it first, order[0] is not a product at all, and if it comes second, the read fault is placed on a path below info.txt that does not exist. I need order[0] as the folder of the installer that should have run, so I take info.txt out of the list first. Erasing it is safer than reading the order before the file is written, because it does not assume that creating a file leaves the listing of the other names alone.

The two tests that only wait for a mark or count marks can now say which installer it was. After the failed start, the one mark has to come from the second folder in directory order, because the first one lost its installer. Deleting a file inside a folder should not reorder the root, so reading the order after the dialog has closed is good enough. In the read-error test the single mark has to belong to order[0], which is stronger than a count of one and includes it.

One gap is left that full marks make easy to close: whether an entry starts the installer of its own folder or one found through the displayed text. I add a disc with Alpha and Beta whose setup.ini files give each the other's name. With the order Alpha, Beta the list shows Beta, Alpha, and picking the entries from top to bottom has to run Alpha/Setup.exe and then Beta/Setup.exe. A launcher that looked folders up by their display text would produce the reverse. The test waits for the selection before it clicks Setup and for the mark before it moves on, so the order of the marks is fixed.

I keep waiting and checking apart. waitForMarks is satisfied by more marks than requested, and expectStarts does not wait at all, so the tests call it once the dialog has closed and the expected marks have arrived. A surplus start that writes its mark even later could still slip through, as it can with the present counts. A fixed delay would slow every run without really excluding that.

No check is lost in this. The four values that were verified for four starts are still verified there, the search for the planted files stays, and the exact count in the read-error test is contained in the list comparison. Since <sstream> served the old splitting, I replace it with <set>, while <algorithm> is still needed for std::remove on the directory order.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +75,32 @@
     zendrik::window::injectClick(p.x, p.y);
 }
 
+// One start of an installer, as its script noted it.
+struct Mark {
+    std::string pid;
+    std::string directory;  // the working directory
+    std::string arguments;  // how many the script got beyond its own path
+    std::string path;       // the path it was started by
+};
+
+// Takes "pid|cwd|argument count|$0" apart. The path comes last and may contain '|' itself, so only
+// the first three bars separate fields. Fields that an incomplete line lacks stay empty, which no
+// check accepts.
+Mark parseMark(const std::string& line)
+{
+    Mark mark;
+    std::size_t from = 0;
+    for (std::string* field : {&mark.pid, &mark.directory, &mark.arguments}) {
+        const std::size_t bar = line.find('|', from);
+        if (bar == std::string::npos)
+            return mark;
+        *field = line.substr(from, bar - from);
+        from = bar + 1;
+    }
+    mark.path = line.substr(from);
+    return mark;
+}
+
 // A disc tree as the current directory, installers that append "pid|cwd|argument count|$0"
 // to a marks file, and the launcher's resources in this module.
 class SetupDialog : public ::testing::Test {
@@ -94,14 +120,35 @@
 
     // Reads the file afresh at each call. Before the first installer has run there is no file, and
     // the result is then empty.
-    std::vector<std::string> marks() const
+    std::vector<Mark> marks() const
     {
         std::ifstream in(m_marks.file("marks"));
-        std::vector<std::string> lines;
+        std::vector<Mark> found;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
+            found.push_back(parseMark(line));
+        return found;
+    }
+
+    // Checks that exactly these installers, named relative to the disc, have left their marks, in
+    // this order. Each start has to be a process of its own, in the launcher's directory, without
+    // any argument beyond the path. It does not wait, so the marks have to be there already.
+    void expectStarts(const std::vector<std::string>& installers) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& relative : installers)
+            expected.push_back(m_disc.file(relative));
+        std::vector<std::string> started;
+        std::set<std::string> pids;
+        for (const Mark& mark : marks()) {
+            SCOPED_TRACE(mark.path);
+            started.push_back(mark.path);
+            EXPECT_EQ(mark.directory, m_disc.path()) << "the launcher's directory, not the product's";
+            EXPECT_EQ(mark.arguments, "0") << "the path is the only argument";
+            EXPECT_TRUE(pids.insert(mark.pid).second) << "every start makes a new process, but " << mark.pid << " came twice";
+        }
+        EXPECT_EQ(started, expected);
+    }
+
     // Installers run as processes of their own, so their marks arrive some time after the click.
     // The wait is satisfied by more marks than asked for; tests that need an exact number check it
     // afterwards.
@@ -247,37 +294,42 @@
         click(dialog, IDC_SETUP);
         ASSERT_TRUE(waitForMarks(3));
         clickEntry(dialog, 1 - nested);
-        clickEntry(dialog, 1 - nested);  // a double click
+        clickEntry(dialog, 1 - nested);  // a double click on Plain
         ASSERT_TRUE(waitForMarks(4));
         EXPECT_TRUE(IsWindowVisible(dialog));
     });
 
-    const std::vector<std::string> lines = marks();
-    ASSERT_EQ(lines.size(), 4u);
     // The marks hold the path as the system sees it, with forward slashes, although install.ini
     // spells it inst\go.exe.
-    const std::string plain = m_disc.path() + "/Plain/Setup.exe";
-    const std::string go = m_disc.path() + "/Nested/inst/go.exe";
-    std::vector<std::string> pids;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::vector<std::string> fields;
-        // Splitting at '|' works because no folder name in this test contains that character.
-        std::stringstream split(lines[i]);
-        for (std::string field; std::getline(split, field, '|');)
-            fields.push_back(field);
-        ASSERT_EQ(fields.size(), 4u);
-        pids.push_back(fields[0]);
-        EXPECT_EQ(fields[1], m_disc.path()) << "the launcher's directory, not the product's";
-        EXPECT_EQ(fields[2], "0") << "the path is the only argument";
-        const bool firstIsNested = nested == 0;
-        const bool expectNested = i == 0 ? firstIsNested : i < 3 ? true : !firstIsNested;
-        EXPECT_EQ(fields[3], expectNested ? go : plain);
-    }
-    // Sorting brings equal ids next to each other; std::unique then returns the end of the range
-    // only if there were none.
-    std::sort(pids.begin(), pids.end());
-    EXPECT_EQ(std::unique(pids.begin(), pids.end()), pids.end()) << "every start makes a new process";
+    const std::string plain = "Plain/Setup.exe";
+    const std::string go = "Nested/inst/go.exe";
+    // Only the start by Enter depends on the directory's order, as it takes the first entry.
+    expectStarts({nested == 0 ? go : plain, go, go, plain});
+}
+
+TEST_F(SetupDialog, EachEntryStartsTheInstallerOfItsOwnFolderWhateverNameItShows)
+{
+    // Each product shows the name of the other one's folder, so a start that went by the text in
+    // the list would run the wrong installer.
+    installer("Alpha/Setup.exe");
+    installer("Beta/Setup.exe");
+    m_disc.write("Alpha/setup.ini", "[Startup]\nAppName=Beta\n");
+    m_disc.write("Beta/setup.ini", "[Startup]\nAppName=Alpha\n");
+    const std::vector<std::string> order = testsupport::directoryOrder(m_disc.path());
+    ASSERT_EQ(order.size(), 2u);
+
+    run([&](HWND dialog) {
+        EXPECT_EQ(listItems(dialog), (std::vector<std::string>{order[1], order[0]}));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            clickEntry(dialog, static_cast<int>(i));
+            ASSERT_TRUE(waitUntil([&] { return selection(dialog) == static_cast<int>(i); }));
+            click(dialog, IDC_SETUP);
+            // The next start waits for this mark, so the marks follow the order of the entries.
+            ASSERT_TRUE(waitForMarks(i + 1));
+        }
+    });
+    expectStarts({order[0] + "/Setup.exe", order[1] + "/Setup.exe"});
 }
 
 TEST_F(SetupDialog, NamesWithBlanksQuotesAndShellCharactersAreStartedAsTheyAre)
@@ -291,11 +343,8 @@
         key(VK_RETURN);
         ASSERT_TRUE(waitForMarks(1));
     });
-    const std::vector<std::string> lines = marks();
-    ASSERT_EQ(lines.size(), 1u);
-    // The folder name contains '|' itself, so the line cannot be split into fields here and is
-    // searched as a whole.
-    EXPECT_NE(lines[0].find(m_disc.path() + "/" + odd + "/Setup.exe"), std::string::npos) << lines[0];
+    // The path has to arrive in one piece, with nothing split off as an argument.
+    expectStarts({odd + "/Setup.exe"});
     for (const char* planted : {"pwned", "pwned2", "out"})
         EXPECT_FALSE(std::ifstream(m_disc.file(planted)).good()) << planted;
 }
@@ -330,6 +379,8 @@
         click(dialog, IDC_SETUP);
         EXPECT_TRUE(waitForMarks(1));
     });
+    // The one mark comes from the second entry, whose installer was still there.
+    expectStarts({testsupport::directoryOrder(m_disc.path()).at(1) + "/Setup.exe"});
 }
 
 TEST_F(SetupDialog, AReadErrorWhileTheListIsBuiltLeavesTheRestUndoneAndTheDialogOpen)
@@ -339,7 +390,10 @@
         installer(std::string(name) + "/Setup.exe");
     }
     m_disc.write("info.txt", "Never shown\n");
-    const std::vector<std::string> order = testsupport::directoryOrder(m_disc.path());
+    // info.txt is no product and may come anywhere in the directory's order. Without it, order
+    // holds the product folders alone, as the list would show them.
+    std::vector<std::string> order = testsupport::directoryOrder(m_disc.path());
+    order.erase(std::remove(order.begin(), order.end(), std::string("info.txt")), order.end());
     zendrik::base::testing::failNextReads(m_disc.path() + "/" + order[1] + "/install.ini");
 
     CSetupApp app;
@@ -380,7 +434,7 @@
     zendrik::base::testing::clearReadFaults();
     // Exactly one mark: it belongs to the click made with a selection, so the earlier click on
     // Setup started nothing.
-    EXPECT_EQ(marks().size(), 1u);
+    expectStarts({order[0] + "/Setup.exe"});
 }
 
 TEST_F(SetupDialog, AnEmptyDiscListsNothingAndSetupDoesNothing)
